The planned-reads tests only run their queries on a store that answers lookups by property value. A store may also refuse such a lookup, and the matcher then has to find its candidates by walking nodes and testing each value itself. These tests never take that route, so a wrong result there would go unnoticed.

Please have the existing queries also checked for the same rows with lookups refused. Also add a few queries whose property value matches the hub, or matches no node, so that a walked candidate with the wrong value must be rejected. Existing read bounds stay as they are.

The helper run() takes a query and a single bool, reference, which chooses between the reference pipeline and the planned one. It resets the store's counters, executes the query, restores the pipeline setting and returns the rows' text together with a read count. Nothing in it touches the store's lookups by value, so every query in these tests runs with whatever the store does by default, which is to answer them.

CountingStore has a switch for this, set_lookups. With lookups off, both lookup functions return LookupWalk::NotIndexable before raising any counter, and callers are expected to walk the label instead. That is a separate way of finding the first node of a pattern, and the queries here lean heavily on it, because nearly all of them name the hub by its k value.

The gap is one of correctness more than cost. When a lookup answers, the store has already selected nodes by value. When it refuses, the matcher must apply the value test itself to each node it walks. If that test were lost, a query asking for the hub with k equal to 1 would still come out right after walking the Hub label, since the one node there does have that value. So repeating the present queries without lookups is useful, but it cannot catch that particular mistake.

This is why I want two things: the existing queries repeated with lookups off, and a new set of queries where the value decides the result. Take MATCH (a:Hub {k: 2})-->(b) RETURN count(*) AS n. The hub has k = 1, so the right answer is Integer(0). A lookup for 2 yields no candidate at all, whereas a walk of the Hub label meets the hub. If its value were not tested, the hub's 300 relationships would be counted and the text would be Integer(300).

For the option itself, a second bool after reference would work, but run(query, false, false) says nothing to a reader. A small struct with the two members reference and lookups, both defaulted, lets a call name the one it changes. It has to sit at namespace scope rather than inside the fixture: a nested struct with default member initializers cannot be used as a braced default argument within its enclosing class. The code base already relies on C++20 facilities such as std::span, so designated initializers fit.

The defaults keep a plain run(query) as it is today, planned and with lookups on. The three calls that pass true become {.reference = true}, which asks for the same pipeline. Inside run() the switch is set before the query and put back to true straight after it, next to the line that restores the pipeline. Both happen before the early return for an error, so a failing query cannot leave lookups off for the next one.

The repeated check belongs in one fixture helper, because all three existing loops and the new test need it. It runs the planned pipeline with lookups off, compares the rows with the text it is given, and includes the query and the read count in the failure message. It also expects store_->lookups() to be 0. The counter is only reset at the start of a run, so it still describes the run just made. The store guarantees that zero while the switch is off, so the check really guards the helper: it fails if the option stops reaching the store and lookups are made after all.

I do not want to put a read bound on the runs without lookups. The present limits, such as 10 * kLeaves for the triangle queries, are stated for a store that answers lookups. Where the planner starts when it is refused is something these tests do not establish, and a pattern with a value but no label probably has to walk every node. A limit chosen by guesswork would be either meaningless or brittle, so I report the count and check the rows. The bounded variables in each loop still come from the ordinary planned run, so the existing limits measure exactly what they did.

In the triangle loop the helper can be given expected, the reference rows. The line just above already pins the planned rows to Integer(100), so for MATCH (a:Hub {k: 1})-->(b)-->(c), (a)-->(c) the run without lookups must also give Integer(100). Under the present lines that query is executed twice, with lookups on both times; with the helper it is executed a third time with them off. In the loop whose rows must be Integer(0), the same call expects Integer(0) again.

The new queries should cover both the labelled and the unlabelled form, since the store has a separate lookup for each. With k: 1, both forms give Integer(300), one row per relationship leaving the hub. With k: 2, both give Integer(0). I also want a Leaf asked for with k: 1: leaves have no k at all, so a missing property must fail the test as surely as a different number does.

Three more shapes put the value where a plan could mishandle it. In two of them the triangle pattern asks for k: 2, once with the hub's part first and once with it second, so the value has to hold for a variable shared between parts. The third is an OPTIONAL MATCH that finds no hub. It keeps one row with b null, and count(b) skips the null, so the text is Integer(0). Each of these runs on the reference pipeline, on the planned one, and on the planned one without lookups, always against a literal expected text, so a mistake common to both pipelines cannot hide.

The cost is modest: one more planned run for each existing query and three runs for each new one, on every store kind. The patterns with no row to find are the ones to keep in mind, because the matcher should end each row at its first empty part. If it ever walked every node for each leaf with lookups off, the test would become slower, but its rows would still be checked correctly.

@@ -12,6 +12,14 @@
 
 constexpr int kLeaves = 300;
 constexpr int kOthers = 3000;
+
+// How a query is run: by the reference pipeline or as planned, and on a store
+// that answers lookups by value or refuses them, so that the matcher walks nodes
+// and tests their values itself.
+struct RunOptions {
+  bool reference = false;
+  bool lookups = true;
+};
 
 class PlannedReads : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -36,14 +44,24 @@
   }
 
   // The rows' text and the adjacency entries plus nodes the store handed out.
-  std::pair<std::string, uint64_t> run(const std::string& query, bool reference = false) {
-    const bool before = force_reference_pipeline(reference);
+  std::pair<std::string, uint64_t> run(const std::string& query, RunOptions options = {}) {
+    const bool before = force_reference_pipeline(options.reference);
+    store_->set_lookups(options.lookups);
     store_->reset();
     auto r = execute_with_params(*store_, query, {});
+    store_->set_lookups(true);
     force_reference_pipeline(before);
     const uint64_t reads = store_->adjacency_reads() + store_->node_visits();
     if (!r.ok()) return {"error: " + r.error().to_string(), reads};
     return {rows_text(r->records), reads};
+  }
+
+  // The planned rows on a store that refuses lookups by value. Only the rows are
+  // checked: the bounds of the tests are for a store that answers them.
+  void expect_rows_without_lookups(const std::string& query, const std::string& expected) {
+    const auto [rows, reads] = run(query, {.lookups = false});
+    EXPECT_EQ(rows, expected) << query << " (without lookups, " << reads << " reads)";
+    EXPECT_EQ(store_->lookups(), 0u) << query;
   }
 
   std::unique_ptr<CountingStore> store_;
@@ -63,10 +81,11 @@
       {"MATCH (b)-->(c), (a)-->(c), (a:Hub {k: 1})-->(b) RETURN count(*) AS n", true},
   };
   for (const Case& c : cases) {
-    auto [expected, reference_reads] = run(c.query, true);
+    auto [expected, reference_reads] = run(c.query, {.reference = true});
     auto [rows, reads] = run(c.query);
     EXPECT_EQ(rows, expected) << c.query;
     EXPECT_EQ(rows, "Integer(100)") << c.query;
+    expect_rows_without_lookups(c.query, expected);
     // The hub's lists (read again for what the parts know of each other), each
     // leaf's few entries and a probe per closing hop; the graph holds 15,000.
     EXPECT_LT(reads, 10 * kLeaves) << c.query;
@@ -83,9 +102,10 @@
       "MATCH (b:Hub) OPTIONAL MATCH (a)-->(m)<--(b) RETURN count(a) AS n",
   };
   for (const char* q : queries) {
-    auto [expected, reference_reads] = run(q, true);
+    auto [expected, reference_reads] = run(q, {.reference = true});
     auto [rows, reads] = run(q);
     EXPECT_EQ(rows, expected) << q;
+    expect_rows_without_lookups(q, expected);
     EXPECT_LT(reads, 8 * kLeaves) << q;
     EXPECT_GT(reference_reads, 2 * kOthers) << q;
   }
@@ -103,10 +123,11 @@
       "MATCH (x:Leaf) MATCH (a:Hub)<--(y), (b)<--(a {k: 1}) RETURN count(*) AS n",
   };
   for (const char* q : queries) {
-    auto [expected, reference_reads] = run(q, true);
+    auto [expected, reference_reads] = run(q, {.reference = true});
     auto [rows, reads] = run(q);
     EXPECT_EQ(rows, expected) << q;
     EXPECT_EQ(rows, "Integer(0)") << q;
+    expect_rows_without_lookups(q, expected);
     // The leaves, and for each a lookup of the hub and its empty incoming list;
     // a walk of every node per leaf would read a million.
     EXPECT_LT(reads, 4 * kLeaves) << q;
@@ -114,6 +135,35 @@
   }
 }
 
+TEST_P(PlannedReads, ValuesDecideTheRowsWithAndWithoutLookups) {
+  // The one hub has k = 1 and no other node has a k. A lookup of 2 finds no
+  // candidate; a walk of the label, or of every node, meets the hub and has to
+  // turn it away by its value.
+  struct Case {
+    const char* query;
+    const char* rows;
+  };
+  const Case cases[] = {
+      // One row for each relationship that leaves the hub.
+      {"MATCH (a:Hub {k: 1})-->(b) RETURN count(*) AS n", "Integer(300)"},
+      {"MATCH (a {k: 1})-->(b) RETURN count(*) AS n", "Integer(300)"},
+      // Another value, and a label whose nodes lack the property.
+      {"MATCH (a:Hub {k: 2})-->(b) RETURN count(*) AS n", "Integer(0)"},
+      {"MATCH (a {k: 2})-->(b) RETURN count(*) AS n", "Integer(0)"},
+      {"MATCH (a:Leaf {k: 1})-->(b) RETURN count(*) AS n", "Integer(0)"},
+      // The value holds for a variable that several parts share.
+      {"MATCH (a:Hub {k: 2})-->(b)-->(c), (a)-->(c) RETURN count(*) AS n", "Integer(0)"},
+      {"MATCH (a)-->(c), (a:Hub {k: 2})-->(b)-->(c) RETURN count(*) AS n", "Integer(0)"},
+      // One row with a null `b`, which count leaves out.
+      {"OPTIONAL MATCH (a:Hub {k: 2})-->(b) RETURN count(b) AS n", "Integer(0)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.query, {.reference = true}).first, c.rows) << c.query;
+    EXPECT_EQ(run(c.query).first, c.rows) << c.query;
+    expect_rows_without_lookups(c.query, c.rows);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PlannedReads, kAllStores, store_name);
 
 }  // namespace
